The floating number tests do not hold the number object to its documented precision. A cut product may miss the exact value by as many units as the full product has words, plus two, on either side, although the documented bound is less than two units short and never above. Some operations lack value checks. Tighten the product check, and cover sums of magnitudes, comparisons against exact values, scaling by a word or a power of two, zero trimming, reads outside the number, and transforms of shortened operands. A lost unit or misplaced word should fail here, not in a later computation.

The weakest check is the one for products that are cut. When fewer words are kept than the full product has, the test accepts any result within `full + 2` units of the lowest kept word. The error that the number object documents does not grow with the operands: the window is exact or one unit short, so the result lies above the exact product minus two units and never above the exact product itself. The test bound grows with the size for no reason that the contract supports.

The case of 1000 by 1000 words at p = 900 shows how much this matters. The full product has 2000 words, `keep` is 902, and the present check passes a result that is up to 2001 units away in either direction. A window that loses five carries, or gains one, passes. With a bound of 2, a result five units short fails at once, while a result that is one unit short plus the cut fraction still passes.

`close_to` compares an absolute difference, so a bound of 2 alone would still accept a result slightly above the exact product. I therefore want a second check on the direction. It has to compare magnitudes, because the operands have random signs and a negative product cut toward zero is larger than the exact value as a signed number. Keeping `close_to` on the signed values means that the sign of the result stays under test as well.

I considered comparing the kept words with the exact product word for word. That would be wrong here. One unit short can run as a borrow through zero words, so several words may differ while the value is well inside its bound. The square of an operand of all ones has such a run of zeros in its lower half. Comparing values handles this, and comparing words would turn a permitted result into a failure.

The direction check needs the order of two exact values, and so does a comparison test. Subtracting two models and taking the sign gives it without any rounding, because `model_add` lifts both values to the smaller exponent first. I keep that in `order_of` and put a small `magnitude` function beside it. Both belong in this test file, since nothing outside it has to change.

The signed sums are checked within two units on both sides. `set_uadd` and `set_usub` have a sharper documented bound: above exact minus two units, and below exact plus one unit. The asymmetry is natural. Adding two operands whose low words are dropped can lose almost two units, and subtracting can lose or gain less than one. I check that bound on magnitudes only, since the contract does not say what sign these two operations leave. `set_usub` requires its first operand to be at least as large as the second, so the test orders the pair before the call.

For comparisons, operands of full random words almost never tie, so they would only exercise the top word. I use low words of 0 or 1, a top word of 1, one to three words and exponents from -1 to 1. That makes equal leading words common, and it produces equal values stored with different lengths. The test counts the ties, so it cannot silently stop reaching them. I leave zero operands out of this loop, because how they compare is not written down and I would rather not fix a guess as a requirement.

In `EdgeCases`, the checks after `keep_below` and `truncate` look only at the exponent and the length. For the six-word number at exponent 10, `keep_below(13)` passes today if the three kept words are the wrong three, or even if no word is kept. `truncate(1)` has the same gap: exponent 13 and length 3 say nothing about the contents. The model taken before the call still holds all six words, so the expected value is simply its lower three words at 10, and its upper three words at 13 with a negative sign.

Scaling should be exact. `set_mul_word` and `mul_word` multiply by a word and may need a carry word, so I include all-ones operands and an all-ones multiplier, which give the largest carries. For `mul_pow2` I split the exponent into `b & 63` and a whole number of words. For b = -1 that gives the bit 2^63 at word exponent -1, which is exactly one half. For b = 130 it gives 4 at word exponent 2. The documentation describes a plain multiplication by 2^b, so negative powers must lose no bits either. Zero is documented as untouched by it, and one check pins that down.

Trimming has two rules that are easy to mix up. `trim_top_zeros` may drop any number of top words, while `strip_zeros` drops an even count of low words and moves the exponent by that count. With three low zero words above exponent 7, two of them go, the exponent becomes 9, and one zero word stays, so the length is 5. With two low zeros the length becomes 4. I check the value as well, because a wrong exponent with the right length would otherwise need careful reading to spot.

`read_words` promises zeros outside the number. A five-word number at exponent -2 covers positions -2 to 2, and starting reads at positions from -6 to 5 with counts of 1, 4 and 12 covers reads below it, above it, across one end and across both. One guard word behind the output catches a read that writes too much.

A transform is documented to take only the top p + 2 words of its operand, so a case with a small p is worth having. Operands of 25 and 14 words with p = 3 give transforms of 5 words each. Their product has 10 words, of which the top 5 are returned, starting 5 words above the product's exponent. The exact test multiplier leaves no borrow in the window, so here a word comparison is right. I run the square and the product, and I build the transforms anew for each because a product destroys its first transform.

Two neighbouring tests deserve the same treatment. The window far above the product's top checks only the length of the zero result, although zero also has a fixed exponent of 0 and a sign of 1. The copied transform is compared only in its data pointer and `mag`, so I also compare the exponent, length, sign and multiplier, and I check that both inverse calls return 0.

What remains to be checked is that the program really meets its documented bounds in each listed case. The two-unit limit is stated as the contract of the window products, and later code probably relies on it through its guard words. If a case ever missed it, the product code would need the correction. `set_window_diff` stays out of this work, because its handling of a negative difference is not spelled out well enough to test with confidence.

@@ -1,5 +1,6 @@
 // Floating numbers against GMP: products cut to the working precision,
-// sums over the top p + 1 positions, comparisons, conversions, and products
+// sums over the top p + 1 positions, comparisons, conversions, exact scaling,
+// zero trimming, reads outside the number, and products
 // of transforms with and without wrap-around.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 num_model model_of(const qob_cdi_GFP& x) {
     return num_model(x.words, x.L, x.exp, x.sign == 0);
+}
+
+num_model magnitude(num_model v) {
+    mpz_abs(v.m, v.m);
+    return v;
+}
+
+// The sign of a - b: -1, 0 or 1.
+int order_of(const num_model& a, const num_model& b) {
+    const num_model d = model_add(a, b, true);
+    return mpz_sgn(d.m);
+}
+
+// exact - 2u < got < exact + u for u = 2^(64 unit_exp): the bound of the sums.
+bool sum_bound_holds(const num_model& got, const num_model& exact, i64 unit_exp) {
+    const u64 one = 1, two = 2;
+    return order_of(model_add(got, num_model(&two, 1, unit_exp)), exact) > 0 &&
+           order_of(got, model_add(exact, num_model(&one, 1, unit_exp))) < 0;
 }
 
 struct gfp_slot {
@@ -52,7 +71,8 @@
 }
 
 // A product keeps its top min(p + 2, full) words; the window front-end may
-// leave the lowest of them short by the carries of the dropped low parts.
+// leave the lowest of them one unit short, so the magnitude is never above the
+// exact product and less than two units below it.
 TEST(NumGFP, ProductsKeepTheTopWords) {
     std::mt19937_64 rng(31);
     auto scratch = scratch_words();
@@ -100,8 +120,9 @@
                     << model_of(R.x).str() << " " << want.str();
             } else {
                 // Short by the cut part (below one unit of the lowest kept
-                // word) plus the dropped carries (a few units).
-                EXPECT_TRUE(close_to(model_of(R.x), want, full + 2, R.x.exp));
+                // word) plus at most one unit of dropped carries; never above.
+                EXPECT_TRUE(close_to(model_of(R.x), want, 2, R.x.exp));
+                EXPECT_LE(order_of(magnitude(model_of(R.x)), magnitude(want)), 0);
             }
         }
     }
@@ -135,6 +156,52 @@
         EXPECT_TRUE(close_to(model_of(R.x), want, 2, top - (i64)(p + 1)))
             << model_of(R.x).str() << " vs " << want.str();
     }
+}
+
+// The sums of magnitudes: the words below the window are dropped, so a sum
+// loses less than two units and a difference moves by less than one.
+TEST(NumGFP, UnsignedSumsStayInTheirBound) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 300; ++i) {
+        gfp_slot A, B, S, D;
+        u64 p = rng() % 12;
+        set_random(A, rng, 1 + rng() % 10, (i64)(rng() % 12) - 6, rng() & 1, i % 5 == 0);
+        set_random(B, rng, 1 + rng() % 10, (i64)(rng() % 12) - 6, rng() & 1, i % 7 == 0);
+        const num_model a = magnitude(A.m), b = magnitude(B.m);
+        const bool ordered = order_of(a, b) >= 0; // set_usub needs |first| >= |second|
+        SCOPED_TRACE(testing::Message() << "case " << i << " p=" << p << " A=" << A.m.str()
+                                        << " B=" << B.m.str());
+        i64 bottom = std::max(A.x.mag(), B.x.mag()) - (i64)(p + 1);
+        S.x.set_uadd(A.x, B.x, p);
+        EXPECT_LE(S.x.L, p + 2);
+        EXPECT_TRUE(sum_bound_holds(magnitude(model_of(S.x)), model_add(a, b), bottom));
+        D.x.set_usub(ordered ? A.x : B.x, ordered ? B.x : A.x, p);
+        EXPECT_LE(D.x.L, p + 2);
+        EXPECT_TRUE(sum_bound_holds(magnitude(model_of(D.x)), magnitude(model_add(a, b, true)),
+                                    bottom));
+    }
+}
+
+// Words of 0 and 1 make shared leading words and equal values common.
+TEST(NumGFP, ComparisonsFollowTheValues) {
+    std::mt19937_64 rng(23);
+    int ties = 0;
+    for (int i = 0; i < 600; ++i) {
+        gfp_slot A(4), B(4);
+        for (gfp_slot* s : {&A, &B}) {
+            set_random(*s, rng, 1 + rng() % 3, (i64)(rng() % 3) - 1, rng() & 1);
+            for (u64 k = 0; k + 1 < s->x.L; ++k)
+                s->x.words[k] = rng() % 2;
+            s->x.words[s->x.L - 1] = 1;
+            s->m = model_of(s->x);
+        }
+        SCOPED_TRACE(testing::Message() << "A=" << A.m.str() << " B=" << B.m.str());
+        int want = order_of(magnitude(A.m), magnitude(B.m));
+        ties += want == 0;
+        EXPECT_EQ(want, qob_cdi_GFP::compare_abs(A.x, B.x));
+        EXPECT_EQ(order_of(A.m, B.m), qob_cdi_GFP::compare(A.x, B.x));
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(NumGFP, EdgeCases) {
@@ -180,10 +247,81 @@
     x.x.keep_below(13);
     EXPECT_EQ(10, x.x.exp);
     EXPECT_LE(x.x.L, 3u);
+    std::vector<u64> all = x.m.magnitude_words(6);
+    EXPECT_TRUE(same_value(model_of(x.x), num_model(all.data(), 3, 10)));
     set_random(x, rng, 6, 10, 0);
     x.x.truncate(1);
     EXPECT_EQ(13, x.x.exp);
     EXPECT_EQ(3u, x.x.L);
+    all = x.m.magnitude_words(6);
+    EXPECT_TRUE(same_value(model_of(x.x), num_model(all.data() + 3, 3, 13, true)));
+}
+
+// Products with a word and with a power of two lose nothing.
+TEST(NumGFP, ScalingIsExact) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 200; ++i) {
+        gfp_slot A, R;
+        set_random(A, rng, 1 + rng() % 8, (i64)(rng() % 9) - 4, rng() & 1, i % 4 == 0);
+        const u64 w = i % 3 == 0 ? ~u64(0) : rng() | 1;
+        const i64 b = (i64)(rng() % 400) - 200;
+        SCOPED_TRACE(testing::Message() << "A=" << A.m.str() << " w=" << w << " b=" << b);
+        const num_model scaled = model_mul(A.m, num_model(&w, 1, 0));
+        R.x.set_mul_word(A.x, w);
+        EXPECT_TRUE(same_value(model_of(R.x), scaled));
+        A.x.mul_word(w);
+        EXPECT_TRUE(same_value(model_of(A.x), scaled));
+        // 2^b as a bit below 2^64 times a whole number of words.
+        const u64 bit = u64(1) << (b & 63);
+        A.x.mul_pow2(b);
+        EXPECT_TRUE(same_value(model_of(A.x),
+                               model_mul(scaled, num_model(&bit, 1, (b - (b & 63)) / 64))));
+    }
+    gfp_slot zero;
+    zero.x.set_zero();
+    zero.x.mul_pow2(130);
+    EXPECT_EQ(0u, zero.x.L);
+    EXPECT_EQ(0, zero.x.exp);
+}
+
+// Top zeros go one by one, low zeros in pairs; the value stays.
+TEST(NumGFP, TrimmingZerosKeepsTheValue) {
+    std::mt19937_64 rng(43);
+    for (u64 low = 0; low < 6; ++low) {
+        for (u64 high : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "low=" << low << " high=" << high);
+            gfp_slot x;
+            set_random(x, rng, low + 4 + high, 7, 0);
+            std::fill_n(x.x.words, low, u64(0));
+            std::fill_n(x.x.words + low + 4, high, u64(0));
+            x.m = model_of(x.x);
+            x.x.trim_top_zeros();
+            EXPECT_EQ(low + 4, x.x.L);
+            x.x.strip_zeros();
+            EXPECT_EQ(4 + low % 2, x.x.L);
+            EXPECT_EQ(7 + (i64)(low - low % 2), x.x.exp);
+            EXPECT_TRUE(same_value(model_of(x.x), x.m));
+        }
+    }
+}
+
+TEST(NumGFP, ReadsOutsideTheNumberAreZero) {
+    std::mt19937_64 rng(47);
+    const u64 guard = 0xCA11AB1ECA11AB1Eull;
+    gfp_slot x;
+    set_random(x, rng, 5, -2, 0);
+    for (i64 first = -6; first < 6; ++first) {
+        for (u64 count : {1, 4, 12}) {
+            std::vector<u64> got(count + 1, guard), want(count + 1, 0);
+            for (u64 k = 0; k < count; ++k) {
+                i64 pos = first + (i64)k;
+                if (pos >= -2 && pos < 3) want[k] = x.store[pos + 2];
+            }
+            want[count] = guard;
+            x.x.read_words(got.data(), first, count);
+            EXPECT_EQ(want, got) << "first " << first << " count " << count;
+        }
+    }
 }
 
 // A transform product in a multiplier of cap words: without a wrap it is the
@@ -250,6 +388,43 @@
     }
 }
 
+// A transform takes the top p + 2 words of its operand, and the inverses at
+// the top keep the top p + 2 words of the product of those.
+TEST(NumGFP, TransformsTakeTheTopWords) {
+    std::mt19937_64 rng(52);
+    qm_MULv3_multiplier M;
+    make_exact_multiplier(M, 64);
+    std::vector<unsigned char> TA(M.tp->transform_bytes), TB(M.tp->transform_bytes);
+    std::vector<u64> S(64);
+    for (u64 p : {3, 8, 30}) {
+        for (bool square : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (square ? "square" : "product") << " p=" << p);
+            gfp_slot A, B, A2, B2, R;
+            set_random(A, rng, 25, -4, 0);
+            set_random(B, rng, 14, 6, 1);
+            A2.x.set_truncated(A.x, p);
+            B2.x.set_truncated(B.x, p);
+            qob_cdi_GFP::Transform ta(A.x, nullptr, S.data(), &M, TA.data(), p);
+            qob_cdi_GFP::Transform tb(B.x, nullptr, S.data(), &M, TB.data(), p);
+            EXPECT_EQ(std::min<u64>(p + 2, 25), ta.L);
+            EXPECT_EQ(A2.x.exp, ta.exp);
+            EXPECT_EQ(A.x.mag(), ta.mag);
+            EXPECT_EQ(0u, ta.sign);
+            u64 full = ta.L + (square ? ta.L : tb.L);
+            u64 keep = std::min(full, p + 2);
+            int status = square ? R.x.set_inverse_fsqr_top(nullptr, S.data(), ta, p)
+                                : R.x.set_inverse_fmul_top(nullptr, S.data(), ta, tb, p);
+            EXPECT_EQ(0, status);
+            num_model want = model_mul(model_of(A2.x), model_of(square ? A2.x : B2.x));
+            const std::vector<u64> exact = want.magnitude_words(full);
+            EXPECT_EQ(want.e + (i64)(full - keep), R.x.exp);
+            EXPECT_EQ(std::vector<u64>(exact.end() - (i64)keep, exact.end()),
+                      std::vector<u64>(R.x.words, R.x.words + R.x.L));
+            EXPECT_EQ(square ? 1u : 0u, R.x.sign);
+        }
+    }
+}
+
 // Without a wrap, a product window whose te lies above the product's top
 // returns the top words.
 TEST(NumGFP, ProductWindowAboveTheTop) {
@@ -275,6 +450,8 @@
     qob_cdi_GFP::Transform tc(A.x, nullptr, S.data(), &M, TA.data(), 100);
     EXPECT_EQ(0, W.x.set_inverse_fmul(nullptr, S.data(), tc, tb, 50, 4));
     EXPECT_EQ(0u, W.x.L);
+    EXPECT_EQ(0, W.x.exp);
+    EXPECT_EQ(1u, W.x.sign);
 }
 
 // The same contract through the front-end's own multiplier: a real FFT
@@ -344,8 +521,12 @@
     c.copy(t, T2.data());
     EXPECT_EQ(T2.data(), c.data);
     EXPECT_EQ(t.mag, c.mag);
-    R1.x.set_inverse_fsqr_top(nullptr, S.data(), t, 100);
-    R2.x.set_inverse_fsqr_top(nullptr, S.data(), c, 100);
+    EXPECT_EQ(t.exp, c.exp);
+    EXPECT_EQ(t.L, c.L);
+    EXPECT_EQ(t.sign, c.sign);
+    EXPECT_EQ(t.multiplier, c.multiplier);
+    EXPECT_EQ(0, R1.x.set_inverse_fsqr_top(nullptr, S.data(), t, 100));
+    EXPECT_EQ(0, R2.x.set_inverse_fsqr_top(nullptr, S.data(), c, 100));
     EXPECT_TRUE(same_value(model_of(R1.x), model_of(R2.x)));
     EXPECT_TRUE(same_value(model_of(R1.x), model_mul(A.m, A.m)));
 }
